The PDF worksheet tests check the paper only where it follows from the locale. A page description can also ask for A4 or Letter itself, and that choice has to win over the locale, but no test here covers it. A mistake there would print a class's worksheets on the wrong paper without any test failing.

Please cover a chosen A4 under a US locale and a chosen Letter under a British one, both for a single worksheet and for the file that holds several pupils' worksheets. Also check that a worksheet on chosen paper fails when the device fails part way.

The paper check saves a worksheet with `SavePdfWorksheetFile(pdf, form2.heading(), Every("2"), yield, false)` and looks for the expected size in what `pdfinfo` prints. That call leaves out the last parameter, the `WorksheetPage`, so the page is the standard one and its `paper` is `PaperChoice::kLocale`. The header of the PDF writer promises more than this. It says the worksheet goes on the paper the page description asks for, and only otherwise on A4, or on Letter where the locale measures in US units. The first half of that promise is what I want to pin down.

The useful cases are those where the choice and the locale disagree. If I asked for Letter under a US locale, the result would be Letter even if the page description were ignored, so the check would prove nothing. I therefore pair the US locale with `PaperChoice::kA4` and the British locale with `PaperChoice::kLetter`. Each pair fails if the locale wins over the choice.

With values, the present call under the US locale gives a PDF that `pdfinfo` describes as "612 x 792 pts (letter)". The new call under the same locale passes a page whose `paper` is `kA4`, and the test expects "595 x 842 pts (A4)". Under the British locale it is the other way round: without a choice the paper is A4, and with `kLetter` the test expects "612 x 792 pts (letter)". Both texts are in the form that `pdfinfo` prints, so I can look for them with the same `contains` call as the locale test does.

I considered adding a paper column to the table of the locale test. That would mix two rules in one table, and the name of a failing test would no longer say which rule is broken. A test of its own, named after the page's request, is clearer. It still uses `ScopedLocale`, so the default locale is put back after each case. I also considered calling `ChosenPaper` directly, but that would only show that the choice is read, not that it reaches the finished file.

The pupils' worksheets are written through a separate function, `SavePupilPdfWorksheets`, which takes the same page parameter. A correct result for one worksheet does not prove that the other function passes the page on, so the new test saves both files for each case. The two `PupilSheet` values have empty facts, which means that neither pupil brings problems of their own and the problems come from the cells. Their names are neutral placeholders. I check the size only, because the layout of the name line is a different matter.

The chosen paper also matters for the failing device. The declarations of the printed worksheet say that on a page changed from the standard one, the whole worksheet is composed first and then laid out. A page with its paper chosen is no longer standard, so its bytes probably reach the device by a different path than those of the standard page. The present loop calls `WritePdfWorksheet` only without a page and therefore exercises only the standard one.

I add a second `FailDevice` with the same capacity to that loop and write the same `compose` to it on Letter paper. It has to be a fresh device, because the first one has already counted the bytes it took and could refuse the next write for that reason alone. For a capacity of 100, the present lines expect false and at most 100 bytes taken on the standard page. The new lines expect the same two things on the changed page as well.

Both tests need a page that differs only in its paper, so a small helper, `PageOn`, builds it from a default `WorksheetPage` and sets `paper`. That keeps the other fields at their defaults, and a failure then points at the paper or at the path taken by a changed page, not at columns or print size. I include the headers that declare `PupilSheet` and `WorksheetPage` directly, since the file now names both types. The existing checks stay as they are, and the program's own code needs no change.

@@ -21,6 +21,8 @@
 #include "support/worksheet_folder.h"
 #include "worksheet/form2.h"
 #include "worksheet/printed_worksheet.h"
+#include "worksheet/pupil_sheet.h"
+#include "worksheet/worksheet_page.h"
 
 namespace tallimo {
 namespace {
@@ -60,6 +62,13 @@
     // byte while keeping the output small.
     return Output(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("40"), pdf});
+}
+
+// The standard page with nothing but its paper chosen.
+WorksheetPage PageOn(PaperChoice paper) {
+    WorksheetPage page;
+    page.paper = paper;
+    return page;
 }
 
 // A device that takes `capacity` bytes and then fails every write, as a full disk does.
@@ -177,6 +186,35 @@
     }
 }
 
+TEST_F(PdfWorksheet, IsOnThePaperThePageAsksForWhateverTheLocale) {
+    // Each paper is asked for where the locale alone would give the other one.
+    const struct {
+        QLocale locale;
+        PaperChoice paper;
+        const char* size;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), PaperChoice::kA4, "595 x 842 pts (A4)"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), PaperChoice::kLetter,
+         "612 x 792 pts (letter)"},
+    };
+    // Pupils without facts have no problems of their own, so the cells give all of them.
+    const PupilSheet first{"First pupil", {}, 0};
+    const PupilSheet second{"Second pupil", {}, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        ScopedLocale use(c.locale);
+        const WorksheetPage page = PageOn(c.paper);
+        const QString single = PathOf("sheet.pdf");
+        ASSERT_TRUE(SavePdfWorksheetFile(single, form2.heading(), Every("2"), yield, false, page));
+        EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {single}).contains(c.size));
+        // The pupils' worksheets in one file are written by a function of their own.
+        const QString several = PathOf("pupils.pdf");
+        ASSERT_TRUE(SavePupilPdfWorksheets(several, form2.heading(), {first, second}, Every("2"),
+                                           yield, false, page));
+        EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {several}).contains(c.size));
+    }
+}
+
 TEST_F(PdfWorksheet, ADeviceThatFailsPartWayFailsTheWholePdf) {
     // Capacity 0 refuses the first write, while 100 and 5000 let the writer get part way before it
     // fails.
@@ -189,6 +227,12 @@
         EXPECT_FALSE(WritePdfWorksheet(device, form2.heading(), compose, true));
         // Each case must fail without writing more bytes than the device takes.
         EXPECT_LE(device.taken, capacity);
+        // A page changed from the standard one is composed whole before it is laid out; a device
+        // that fails must fail that PDF too.
+        FailDevice forChosenPaper(capacity);
+        EXPECT_FALSE(WritePdfWorksheet(forChosenPaper, form2.heading(), compose, true,
+                                       PageOn(PaperChoice::kLetter)));
+        EXPECT_LE(forChosenPaper.taken, capacity);
     }
     QBuffer roomy;
     roomy.open(QIODevice::WriteOnly);
